The DMI field tests mostly check writes, short reads and firmware identifier reads through the redirected calls. A test therefore sees only the combined result and cannot tell whether the hook claimed the request or left it to the runtime service. For writes that the hook must answer, whether accepted, refused or failed, please check directly that it reports them as handled and that the redirected call gives the same status and stored data. Do the same for short-buffer field reads and firmware identifier reads. Also cover stored variables that happen to carry a DMI field's own name: field requests must leave them alone.

The fixture's `Set` and `Get` both go through the redirected entry points, and the comment above the fixture says so: a test using them sees the field handling and the fallback to the runtime service together. That is right for checking what a caller gets. It also means that the `Handled` flag, by which the hook says whether it answered a request, is not visible to a test that uses only these two helpers.

The weak spot is clearest on the write side. In `UuidIsWriteOnceUnlessTheNameCarriesTheGroupOneSuffix`, the first write, the three refusals and the unlocked replacement all call `Set`, so each of them checks a status and the stored bytes. None of them says who produced that status. If the hook set the flag wrongly, the redirection would probably pass the request on, and the test would fail only if the second attempt happened to leave a visible difference.

Reads have the same shape in two places. The short-buffer loop over the field rows expects `EFI_BUFFER_TOO_SMALL` from `Get`, and the firmware identifier test compares `S.Status` with the result of `Get` for each capacity. Both results are the hook's own answers, and I want that stated where the result is checked.

The simplest approach would be to replace `Set` with a direct call to `DmiSetVariable` in these tests. I reject that because it would drop the check of what callers of the redirected function receive. Calling both in a row does not work for writes either: the first accepted write to a blank field locks it, so an identical second call under the plain name would be refused.

So the write helper has to put the store back between the two calls. `SetHandled` copies `DmiData` and `UUID`, calls the hook alone, copies both variables again, restores the first copies and then sends the same request through `Set`. It expects equal statuses and equal variables, including their attributes, and it returns the status of the redirected call. Each existing expectation that moves to it therefore keeps its meaning and gains the direct one.

Restoring needs some care with absent variables. An empty `std::optional` stands for a variable that did not exist, and `PutBack` then erases the variable only if the hook created it. The copies have to be real copies, because the pointer that `Find` gives refers to the store's own data. `<optional>` is the one extra standard header this needs. `Put` and `Erase` are the store's direct access for tests and are separate from the counted `Get` and `Set`, so the check in the over-long write test that `SetCalls()` is 0 should keep holding; nothing is stored there, so the restore step has nothing to do anyway.

The flag starts as `FALSE` in both hook helpers, so the expected `TRUE` must have been written by the hook. I keep `Set` and `Get` unchanged beside them, because names that the hooks decline still need the plain redirected path, where `TRUE` would be the wrong expectation. For reads no restoring is needed: `GetHandled` gives both calls the same starting size and compares status, returned size and the whole buffer, including the 0xEE fill behind or instead of the data.

As an example, take field 1.4 in a store that holds no `DmiData`. A one-byte write of 0x20 under the plain name succeeds. With `Set` alone, a test learns only that status and the final blob. With `SetHandled`, the hook is called first and must return success with the flag at `TRUE`, then `DmiData` is erased again, and the redirected write must produce success and the same blob. A following write of 33 bytes of 0x60 under the plain name must give `EFI_INVALID_PARAMETER` on both routes, with the flag still `TRUE`, since a refusal is also an answer.

The device error case cannot use the comparing helper. `FailSetAfter(0, EFI_DEVICE_ERROR)` makes the next store write fail once, so the hook's own call would use up the fault and the redirected call after it would succeed. I therefore arm the fault, call the hook alone, expect `EFI_DEVICE_ERROR` and no `DmiData`, and arm the fault again for the existing redirected call. The once-only fault also makes this case telling: an unclaimed failure would give the runtime service a second, successful try.

The allocation walk has the same limitation, because exactly one attempt fails in each run and two consecutive operations would disagree. There I add the hooks alone as further operations: a field write, a UUID write and a field read. The existing check for `EFI_OUT_OF_RESOURCES` and unchanged variables applies to them as it stands, and the helper's own expectation adds that the flag is `TRUE` in the failing runs as well. This relies on the allocations being made inside the hooks and not in the redirection around them, which is probably so.

The remaining case is a store that already holds variables literally named like the fields. An unclaimed read would find such a variable and return its bytes, and an unclaimed write would overwrite it. With a two-byte variable 0xAA, 0xBB under every plain and unlocked DMI field name and no `DmiData`, every field read must give `EFI_NOT_FOUND`, not those two bytes.

The same new test then takes each DMI row through a first write, three refused changes, an unlocked full-length rewrite, a read back and an unlocked clear. `SetHandled` compares the variable under the requested name before and after each write, except for the plain name `UUID`, which is the real variable. At the end, `DmiData` must be 397 bytes of 0xFF and the count must be the strays plus `DmiData` itself, so a name stored by mistake shows up there too.

In the over-long write test, both the loop and the suffixed write of 34 bytes move to `SetHandled`. The bound is the hook's own decision, so its refusal must be claimed; otherwise an ordinary variable named 1.4 could take all 34 bytes. The UUID lock cases move as well, including the 25-byte value that cannot be read and gives `EFI_BUFFER_TOO_SMALL`. That status looks like one from the runtime service, which is why the flag matters there.

What the tests should pin down is therefore the agreement of two routes, not a new rule of the fields. I do not assert how many store writes an accepted request causes, because that is an implementation detail which the present expectations leave free. The fixture comment has to change with this, since its statement that the helpers go through the redirected entry points is no longer true of all of them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
 // valid field name.
 constexpr EFI_GUID kOtherGuid = {0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Fixture whose helpers go through the redirected entry points, so a test using them sees both the
-// field handling and the fallback to the runtime service.
+// Fixture with three ways into the code under test. Set and Get go through the redirected entry
+// points, so a test using them sees both the field handling and the fallback to the runtime
+// service. HookSet and HookGet call the hooks alone and require them to claim the request.
+// SetHandled and GetHandled do both and require the two results to agree.
 class DmiFields : public FirmwareTest {
  protected:
   // Looks into the store directly, bypassing the code under test, and gives null when the variable
@@ -67,6 +70,78 @@
     // how a caller asks for the needed size.
     Out->assign(*Size, 0xEE);
     return GetVariableRedirected(Name.c_str(), &Guid, nullptr, Size, Out->empty() ? nullptr : Out->data());
+  }
+
+  // The hooks alone, for requests that they have to answer themselves. Handled starts as FALSE, so
+  // the TRUE expected afterwards was written by the hook. A refusal or a failure is an answer too.
+  EFI_STATUS HookSet(const std::u16string &Name, const Bytes &Data, const EFI_GUID &Guid = gDmiDataGuid,
+                     UINT32 Attributes = FW_VARIABLE_ATTRIBUTES) {
+    BOOLEAN Handled = FALSE;
+    EFI_STATUS Status = DmiSetVariable(Name.c_str(), &Guid, Attributes, Data.size(),
+                                       Data.empty() ? nullptr : Data.data(), &Handled);
+    EXPECT_TRUE(Handled) << "the write hook answers this request itself";
+    return Status;
+  }
+  EFI_STATUS HookGet(const std::u16string &Name, UINTN *Size, Bytes *Out, const EFI_GUID &Guid = gDmiDataGuid) {
+    BOOLEAN Handled = FALSE;
+    Out->assign(*Size, 0xEE);
+    EFI_STATUS Status =
+        DmiGetVariable(Name.c_str(), &Guid, nullptr, Size, Out->empty() ? nullptr : Out->data(), &Handled);
+    EXPECT_TRUE(Handled) << "the read hook answers this request itself";
+    return Status;
+  }
+
+  // A real copy of a stored variable, empty when the variable is absent.
+  using StoredCopy = std::optional<host::Variable>;
+  StoredCopy CopyOf(const std::u16string &Name, const EFI_GUID &Guid) {
+    const host::Variable *V = Fw.Variables().Find(Name, Guid);
+    return V ? StoredCopy(*V) : StoredCopy();
+  }
+  void PutBack(const std::u16string &Name, const EFI_GUID &Guid, const StoredCopy &Before) {
+    if (Before) {
+      Fw.Variables().Put(Name, Guid, Before->Data, Before->Attributes);
+    } else if (Fw.Variables().Has(Name, Guid)) {
+      Fw.Variables().Erase(Name, Guid);
+    }
+  }
+  static void ExpectSameCopy(const char *What, const StoredCopy &Actual, const StoredCopy &Expected) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Actual.has_value(), Expected.has_value());
+    if (!Actual) return;
+    EXPECT_EQ(Actual->Data, Expected->Data);
+    EXPECT_EQ(Actual->Attributes, Expected->Attributes);
+  }
+
+  // Writes by the hook alone, puts the store back and writes again through the redirection. The
+  // store has to be put back because an accepted write locks the field against the second one.
+  EFI_STATUS SetHandled(const std::u16string &Name, const Bytes &Data, const EFI_GUID &Guid = gDmiDataGuid,
+                        UINT32 Attributes = FW_VARIABLE_ATTRIBUTES) {
+    const StoredCopy SameName = CopyOf(Name, Guid);
+    const StoredCopy DmiBefore = CopyOf(u"DmiData", gDmiDataGuid);
+    const StoredCopy UuidBefore = CopyOf(u"UUID", gUuidGuid);
+    const EFI_STATUS Alone = HookSet(Name, Data, Guid, Attributes);
+    const StoredCopy DmiAlone = CopyOf(u"DmiData", gDmiDataGuid);
+    const StoredCopy UuidAlone = CopyOf(u"UUID", gUuidGuid);
+    PutBack(u"DmiData", gDmiDataGuid, DmiBefore);
+    PutBack(u"UUID", gUuidGuid, UuidBefore);
+    const EFI_STATUS Status = Set(Name, Data, Guid, Attributes);
+    EXPECT_EQ(Status, Alone) << "the redirection returns the hook's status";
+    ExpectSameCopy("DmiData", CopyOf(u"DmiData", gDmiDataGuid), DmiAlone);
+    ExpectSameCopy("UUID", CopyOf(u"UUID", gUuidGuid), UuidAlone);
+    // The plain name UUID is the real variable. Any other field name must not be written itself.
+    if (Name != u"UUID") ExpectSameCopy("variable of the requested name", CopyOf(Name, Guid), SameName);
+    return Status;
+  }
+  // The same for a read, which changes nothing and so needs no restoring.
+  EFI_STATUS GetHandled(const std::u16string &Name, UINTN *Size, Bytes *Out, const EFI_GUID &Guid = gDmiDataGuid) {
+    UINTN SizeAlone = *Size;
+    Bytes OutAlone;
+    const EFI_STATUS Alone = HookGet(Name, &SizeAlone, &OutAlone, Guid);
+    const EFI_STATUS Status = Get(Name, Size, Out, Guid);
+    EXPECT_EQ(Status, Alone) << "the redirection returns the hook's status";
+    EXPECT_EQ(*Size, SizeAlone);
+    EXPECT_EQ(*Out, OutAlone);
+    return Status;
   }
 };
 
@@ -222,7 +297,7 @@
       for (UINTN Capacity : {(UINTN)0, (UINTN)F.FieldLength - 1}) {
         UINTN Size = Capacity;
         Bytes Out;
-        EXPECT_EQ(Get(Name, &Size, &Out), EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(GetHandled(Name, &Size, &Out), EFI_BUFFER_TOO_SMALL);
         EXPECT_EQ(Size, F.FieldLength);
         EXPECT_EQ(Out, Bytes(Capacity, 0xEE));
       }
@@ -287,7 +362,7 @@
       for (auto S : Sizes) {
         UINTN Size = S.Capacity;
         Bytes Out;
-        ASSERT_EQ(Get(Name, &Size, &Out, Guid), S.Status) << "capacity " << S.Capacity;
+        ASSERT_EQ(GetHandled(Name, &Size, &Out, Guid), S.Status) << "capacity " << S.Capacity;
         EXPECT_EQ(Size, 33u);
         if (S.Status == EFI_SUCCESS) {
           EXPECT_EQ(Bytes(Out.begin(), Out.begin() + 33), Id);
@@ -450,6 +525,45 @@
   EXPECT_EQ(Fw.Variables().Count(), 1u) << "only DmiData was written";
 }
 
+TEST_F(DmiFields, AVariableNamedLikeAFieldIsNeitherReadNorWritten) {
+  // Put bypasses the hooks, so it can store variables under the field names themselves. A request
+  // that a hook failed to claim would reach them through the runtime service.
+  const Bytes Stray = {0xAA, 0xBB};
+  for (UINT8 Row = 0; Row < DMI_FIELD_UUID_ROW; Row++) {
+    Fw.Variables().Put(FieldName(Row), gDmiDataGuid, Stray);
+    Fw.Variables().Put(UnlockedName(Row), gDmiDataGuid, Stray);
+  }
+  // DmiData is still absent, so no field can be read although every name is in the store.
+  for (UINT8 Row = 0; Row < DMI_FIELD_UUID_ROW; Row++) {
+    SCOPED_TRACE(testing::Message() << "row " << (int)Row);
+    for (const std::u16string &Name : {FieldName(Row), UnlockedName(Row)}) {
+      UINTN Size = 33;
+      Bytes Out;
+      EXPECT_EQ(GetHandled(Name, &Size, &Out), EFI_NOT_FOUND);
+    }
+  }
+  for (UINT8 Row = 0; Row < DMI_FIELD_UUID_ROW; Row++) {
+    SCOPED_TRACE(testing::Message() << "row " << (int)Row);
+    Bytes First(1, (uint8_t)(0x20 + Row));
+    Bytes Second(DMI_FIELD_TABLE[Row].FieldLength, (uint8_t)(0x60 + Row));
+    // SetHandled checks after each of these that the stray variable of that name is unchanged.
+    ASSERT_EQ(SetHandled(FieldName(Row), First), EFI_SUCCESS);
+    EXPECT_EQ(SetHandled(FieldName(Row), Second), EFI_INVALID_PARAMETER) << "plain name";
+    EXPECT_EQ(SetHandled(FieldName(Row) + WrongSuffix(vptest::kRowGroup[Row]), Second), EFI_INVALID_PARAMETER)
+        << "wrong suffix";
+    EXPECT_EQ(SetHandled(FieldName(Row), {}), EFI_INVALID_PARAMETER) << "clearing without the suffix";
+    ASSERT_EQ(SetHandled(UnlockedName(Row), Second), EFI_SUCCESS);
+    UINTN Size = 33;
+    Bytes Out;
+    ASSERT_EQ(GetHandled(FieldName(Row), &Size, &Out), EFI_SUCCESS);
+    Out.resize(Size);
+    EXPECT_EQ(Out, Second) << "the field's value, not the stray variable's";
+    ASSERT_EQ(SetHandled(UnlockedName(Row), {}), EFI_SUCCESS);
+  }
+  EXPECT_EQ(*DmiData(), Bytes(DMI_DATA_SIZE, 0xFF)) << "every field was cleared again";
+  EXPECT_EQ(Fw.Variables().Count(), 2u * DMI_FIELD_UUID_ROW + 1u) << "the stray variables and DmiData";
+}
+
 TEST_F(DmiFields, WritesLongerThanTheFieldAreRefused) {
   // The first two sizes sit one past the limit: 34 for a 33-byte field and 2 for the one-byte
   // field 3.5.
@@ -458,9 +572,9 @@
     UINTN Size;
   } Cases[] = {{u"1.4", 34}, {u"3.5", 2}, {u"3.8", 34}, {u"2.7", 100}};
   for (const Case &C : Cases) {
-    EXPECT_EQ(Set(C.Name, Bytes(C.Size, 1)), EFI_INVALID_PARAMETER) << "size " << C.Size;
-  }
-  EXPECT_EQ(Set(u"1.4" + Suffix(1), Bytes(34, 1)), EFI_INVALID_PARAMETER) << "the suffix lifts no bound";
+    EXPECT_EQ(SetHandled(C.Name, Bytes(C.Size, 1)), EFI_INVALID_PARAMETER) << "size " << C.Size;
+  }
+  EXPECT_EQ(SetHandled(u"1.4" + Suffix(1), Bytes(34, 1)), EFI_INVALID_PARAMETER) << "the suffix lifts no bound";
   EXPECT_EQ(DmiData(), nullptr);
   // The length is checked before the store is touched, so a refused value causes no write at all,
   // not even of a blank DmiData.
@@ -499,13 +613,18 @@
   Fw.Variables().Put(u"DmiData", gDmiDataGuid, Long);
   // Changing one field means reading the whole blob first, so an unreadable DmiData stops even an
   // unlocked write. The status of the failed read is handed through to the caller.
-  EXPECT_EQ(Set(u"1.4" + Suffix(1), {1}), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(SetHandled(u"1.4" + Suffix(1), {1}), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(*DmiData(), Long);
 
   Fw.Variables().Erase(u"DmiData", gDmiDataGuid);
   // With a count of 0 the very next store write fails. The field is blank and the request valid,
   // so the device error can come only from the store.
   Fw.Variables().FailSetAfter(0, EFI_DEVICE_ERROR);
+  EXPECT_EQ(HookSet(u"1.4", {1}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(DmiData(), nullptr);
+  // The fault fires only once, so it is armed again for the redirected call. Were the failure left
+  // unclaimed, the runtime service would get a second try, and that one would succeed.
+  Fw.Variables().FailSetAfter(0, EFI_DEVICE_ERROR);
   EXPECT_EQ(Set(u"1.4", {1}), EFI_DEVICE_ERROR);
   EXPECT_EQ(DmiData(), nullptr);
 }
@@ -513,22 +632,22 @@
 TEST_F(DmiFields, UuidIsWriteOnceUnlessTheNameCarriesTheGroupOneSuffix) {
   Bytes First(16, 0x31), Second(16, 0x32);
   // Caller attributes are replaced by NV, BS and RT.
-  ASSERT_EQ(Set(u"UUID", First, gUuidGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS), EFI_SUCCESS);
+  ASSERT_EQ(SetHandled(u"UUID", First, gUuidGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS), EFI_SUCCESS);
   ASSERT_NE(Uuid(), nullptr);
   EXPECT_EQ(*Uuid(), First);
   EXPECT_EQ(Fw.Variables().Find(u"UUID", gUuidGuid)->Attributes, FW_VARIABLE_ATTRIBUTES);
 
-  EXPECT_EQ(Set(u"UUID", Second, gUuidGuid), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Set(u"UUID" + WrongSuffix(1), Second, gUuidGuid), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Set(u"UUID", {}, gUuidGuid), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetHandled(u"UUID", Second, gUuidGuid), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetHandled(u"UUID" + WrongSuffix(1), Second, gUuidGuid), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetHandled(u"UUID", {}, gUuidGuid), EFI_INVALID_PARAMETER);
   EXPECT_EQ(*Uuid(), First);
 
   // Unlike a DMI field, the UUID is replaced as a whole variable, and clearing it deletes the
   // variable instead of leaving 0xFF bytes behind.
-  ASSERT_EQ(Set(u"UUID" + Suffix(1), Second, gUuidGuid), EFI_SUCCESS);
+  ASSERT_EQ(SetHandled(u"UUID" + Suffix(1), Second, gUuidGuid), EFI_SUCCESS);
   EXPECT_EQ(*Uuid(), Second);
   EXPECT_FALSE(Fw.Variables().Has(u"UUID" + Suffix(1), gUuidGuid)) << "stored under the plain name";
-  ASSERT_EQ(Set(u"UUID" + Suffix(1), {}, gUuidGuid), EFI_SUCCESS);
+  ASSERT_EQ(SetHandled(u"UUID" + Suffix(1), {}, gUuidGuid), EFI_SUCCESS);
   EXPECT_EQ(Uuid(), nullptr) << "size 0 deletes the UUID";
 
   // A stored UUID of erased bytes is blank; the UUID row sets no size bound.
@@ -565,7 +684,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     Fw.Variables().Put(u"UUID", gUuidGuid, C.Stored);
-    EXPECT_EQ(Set(u"UUID", Bytes(16, 0x44), gUuidGuid), C.Status);
+    EXPECT_EQ(SetHandled(u"UUID", Bytes(16, 0x44), gUuidGuid), C.Status);
     // An accepted write replaces the stored value completely, so the 24-byte case ends with 16
     // bytes. After a refusal the seeded bytes must be intact.
     EXPECT_EQ(*Uuid(), C.Status == EFI_SUCCESS ? Bytes(16, 0x44) : C.Stored);
@@ -621,6 +740,17 @@
       {"field write", [&] { return Set(u"2.4", {1, 2, 3}); }},
       {"unlocked field rewrite", [&] { return Set(u"1.4" + Suffix(1), {1, 2, 3}); }},
       {"UUID write", [&] { return Set(u"UUID" + Suffix(1), Bytes(16, 0x66), gUuidGuid); }},
+      // The hooks alone: out of resources is their own answer, so the failing runs must be claimed
+      // as well. SetHandled and GetHandled do not fit here, as only one of their two calls would
+      // meet the failing allocation.
+      {"field write by the hook alone", [&] { return HookSet(u"2.4", {1, 2, 3}); }},
+      {"UUID write by the hook alone",
+       [&] { return HookSet(u"UUID" + Suffix(1), Bytes(16, 0x66), gUuidGuid); }},
+      {"field read by the hook alone", [&] {
+         UINTN Size = 33;
+         Bytes Out;
+         return HookGet(u"1.4", &Size, &Out);
+       }},
       {"field read", [&] {
          UINTN Size = 33;
          Bytes Out;
